The base64 tests leave most borderline and malformed input unchecked. A decode could write past the capacity it was given, accept a stray byte, or let an encode write into a buffer one byte too small, and the suite could still pass. Decoding text into a record of the wrong size is not tested at all, nor is the encoded capacity for huge lengths.

Please extend the tests so these refusals, and the accepted inputs right next to them, are pinned down. Every reader and writer of key and signature files depends on this codec. Existing checks should stay, and library behaviour must not change.

The decode table feeds each text to `base64_decode` and looks at two things when the call should fail: the result is `nullptr`, and `length` still holds 999. It never looks at the buffer. `out` is 16 bytes, is not initialised, and is larger than any capacity I would give it, so a decoder that wrote beyond `c.capacity` would land in spare space and no check would notice. That is the gap I care about most, because the capacity is the promise a caller relies on.

The remedy is to fill `out` with a known byte, 0xEE, before each call, and afterwards to compare everything from index `c.capacity` to the end with that byte. This runs for accepted and refused rows alike. I deliberately do not check the bytes inside the capacity after a refusal. The declared contract says that `out` may hold part of the output on an error, and a test that demands more than that would turn an implementation detail into a rule.

The table also needs rows that sit on the boundaries. "QQ==" decodes to one byte, so capacity 0 must refuse it; "QUI=" needs two bytes and gets one; "QUJDRA==" needs four and gets three. The last one matters because the first group fits completely and it is the padded group that does not. Each of these rows expects `nullptr` and an unchanged 999, and the new fill check also confirms that nothing is stored past the limit.

Padding has its own borderline shapes. "QUJDR===" already covers three padding characters in the last group, and I extend that to a group made of padding alone, both as the whole text, "====", and after a good group, "QUJD====". "QQQ=QUJD" puts a single padding character in a group that is not the last. On the accepted side, "+/+/" decodes to the bytes FB FF BF, which exercises the two punctuation characters and produces bytes with the high bit set.

Invalid characters are sampled by a few rows, such as "QU-_" and the one with a two-byte UTF-8 sequence. Samples are weak here, because mistakes in a character lookup tend to happen at the edges of its ranges: '@' just before 'A', '[' just after 'Z', or '.' just before '/'. I could add a row for each neighbour, but a sweep is shorter to read and leaves no value out. It starts from "QUJD", replaces one of the four positions with each of the 256 byte values, and compares acceptance with membership in the written-out alphabet.

The sweep has one exception to get right. In the last position '=' is legitimate, since "QUJ=" is a padded group whose unused bits are ignored, so it must be expected to succeed there and to fail in the other three positions. I build the character with a cast from `int`, so values above 127 reach the decoder as the same bytes whether `char` is signed or not. The failure message carries the byte value and the position, because a bare true/false mismatch among 1024 combinations would be hard to trace.

On the encoding side, the loop always offers `sizeof out`, which is 16 bytes, so the tight limit is not exercised there. The separate `small` check offers 4 bytes for "A", which needs 5. I want the same refusal for each listed input, so the loop also offers `base64_encoded_capacity` minus one. For the empty input that means capacity 0, which must fail because even an empty text needs its NUL. For the four-byte input it means 8 instead of 9.

The encoder promises to write nothing when it refuses, which is stronger than the decoder's contract, so here I can compare the whole buffer. It is filled with 'x' and must still be sixteen 'x' characters after the call. I keep the `small` check as it is, since it states the simplest example plainly and costs nothing.

`base64_encoded_capacity` deserves direct checks, since callers size their buffers with it. Lengths 0, 1, 3 and 4 should give 1, 5, 5 and 9. At the top end, the largest length it accepts is `(SIZE_MAX / 4 - 1) * 3`, and the result there is `SIZE_MAX - 6`; one byte more, or `SIZE_MAX` itself, must give `SIZE_MAX` rather than a small wrapped number. These values hold for a 32-bit and a 64-bit `size_t`. I use `SIZE_MAX` directly, so I include `<cstdint>` instead of leaning on another header for it.

The round trip ends by showing that a decode with `r.bytes - 1` capacity fails, but a capacity one byte too large is accepted by design in `base64_decode`. Record readers need the stricter answer, which is what `base64_decode_exactly` gives. For each record length I check that the exact size succeeds and reproduces the input, and that one byte less and one byte more both fail. I clear `back` first, because it still holds the right bytes from the earlier decode and the comparison would otherwise prove little.

Two malformed texts belong with those: the correct text followed by a newline, and the correct text followed by another full group, "QUJD". Both must be refused for a record of `r.bytes` bytes. The newline case is worth stating because line-based readers could easily forward a line ending; probably they strip it first, and this check records that the decoder will not do it for them.

Last, I want the typed `decode_record` covered with real records, since the size comes from the type there. A signature record of 74 bytes becomes 100 characters and must decode into `SignatureRecord` but not into `PublicKeyRecord`; the 42 bytes of a public key record must behave the other way round, and an empty text must fail. Everything expected follows from the declared contracts, so the library itself needs no change. If one of these checks fails, that points at the codec, not at a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,10 +39,18 @@
         {"QU-_", 8, false, ""},
         {"QU\xc3\xa9", 8, false, ""},
         {"QUJDR===", 8, false, ""},
+        {"QQ==", 0, false, ""},
+        {"QUI=", 1, false, ""},
+        {"QUJDRA==", 3, false, ""},  // the first group fits, the padded one does not
+        {"====", 8, false, ""},
+        {"QUJD====", 8, false, ""},  // a group of padding alone
+        {"QQQ=QUJD", 8, false, ""},
+        {"+/+/", 3, true, "\xfb\xff\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
         size_t length = 999;
         uint8_t* result = base64_decode(out, c.capacity, c.text, std::strlen(c.text), &length);
         if (c.ok) {
@@ -50,6 +59,28 @@
         } else {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(length, 999u);  // left as it was
+        }
+        // Nothing is written past the capacity, whatever the result.
+        for (size_t i = c.capacity; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
+}
+
+TEST(Base64, DecodeAcceptsOnlyTheAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t position = 0; position < 4; position++) {
+        for (int value = 0; value < 256; value++) {
+            std::string text = "QUJD";
+            text[position] = static_cast<char>(value);
+            // "QUJ=" is a padded group; in the other positions '=' is misplaced.
+            const bool ok = alphabet.find(text[position]) != std::string::npos ||
+                            (position == 3 && text[position] == '=');
+            uint8_t out[3];
+            const uint8_t* result =
+                base64_decode(out, sizeof out, text.data(), text.size(), nullptr);
+            EXPECT_EQ(result != nullptr, ok) << "byte " << value << " at " << position;
         }
     }
 }
@@ -77,6 +108,13 @@
                                 c.bytes.size()),
                   out);
         EXPECT_STREQ(out, c.text);
+        // One capacity byte short is refused and nothing is written.
+        char refused[16];
+        std::memset(refused, 'x', sizeof refused);
+        EXPECT_EQ(base64_encode(refused, base64_encoded_capacity(c.bytes.size()) - 1,
+                                reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
+                  nullptr);
+        EXPECT_EQ(std::string(refused, sizeof refused), std::string(sizeof refused, 'x'));
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(base64_encode(small, sizeof small, reinterpret_cast<const uint8_t*>("A"), 1),
@@ -110,7 +148,45 @@
         EXPECT_EQ(std::memcmp(in, back, r.bytes), 0);
         // One capacity byte short is refused.
         EXPECT_EQ(base64_decode(back, r.bytes - 1, text, s.size(), &length), nullptr);
-    }
+        // An exact decode also refuses a size that is too large, and any extra text.
+        std::memset(back, 0, sizeof back);
+        EXPECT_TRUE(base64_decode_exactly(back, r.bytes, text));
+        EXPECT_EQ(std::memcmp(in, back, r.bytes), 0);
+        EXPECT_FALSE(base64_decode_exactly(back, r.bytes - 1, text));
+        EXPECT_FALSE(base64_decode_exactly(back, r.bytes + 1, text));
+        EXPECT_FALSE(base64_decode_exactly(back, r.bytes, (s + "\n").c_str()));
+        EXPECT_FALSE(base64_decode_exactly(back, r.bytes, (s + "QUJD").c_str()));
+    }
+}
+
+TEST(Base64, EncodedCapacityLimits)
+{
+    EXPECT_EQ(base64_encoded_capacity(0), 1u);  // the NUL alone
+    EXPECT_EQ(base64_encoded_capacity(1), 5u);
+    EXPECT_EQ(base64_encoded_capacity(3), 5u);
+    EXPECT_EQ(base64_encoded_capacity(4), 9u);
+    const size_t largest = (SIZE_MAX / 4 - 1) * 3;
+    EXPECT_EQ(base64_encoded_capacity(largest), SIZE_MAX - 6);
+    EXPECT_EQ(base64_encoded_capacity(largest + 1), SIZE_MAX);
+    EXPECT_EQ(base64_encoded_capacity(SIZE_MAX), SIZE_MAX);
+}
+
+TEST(Records, DecodeRecordNeedsTheRecordSize)
+{
+    uint8_t in[signature_record_size];
+    std::memset(in, 0x5A, sizeof in);
+    char text[signature_line_size];
+    SignatureRecord signature;
+    PublicKeyRecord public_key;
+    ASSERT_NE(base64_encode(text, sizeof text, in, signature_record_size), nullptr);
+    EXPECT_TRUE(decode_record(signature, text));
+    EXPECT_EQ(std::memcmp(record_bytes(signature), in, signature_record_size), 0);
+    EXPECT_FALSE(decode_record(public_key, text));
+    ASSERT_NE(base64_encode(text, sizeof text, in, public_key_record_size), nullptr);
+    EXPECT_TRUE(decode_record(public_key, text));
+    EXPECT_EQ(std::memcmp(record_bytes(public_key), in, public_key_record_size), 0);
+    EXPECT_FALSE(decode_record(signature, text));
+    EXPECT_FALSE(decode_record(signature, ""));
 }
 
 TEST(Records, LittleEndianFieldsAndKeyId)
